The tests of the rich-edit field's own styled-text record work mostly on uniform bold text. Reading a record back into runs is never checked for text whose bold, italic, colour and size change along the way. The damaged-record cases always expect the complete word, so nothing checks that reading stops at the record's stated end or where the data is cut. The 32,767-character limit of a run is untested, and a record cut inside its fixed header may be accepted unnoticed. Please cover these cases, and check that plain text stays plain in both stored forms.

The damaged-record test writes the word "kept" in bold and feeds altered copies of that record to ReadRichRecord. Its table holds three records: one with a wrong lead byte, one with an end past the data, and one with a face index past the table. The only expectation in the table is the flag `read`, and every accepted record must give one bold run reading "kept". A case that should give less than the complete word has no place in that table.

That matters because the record has two independent ways to end. It states its own end in bytes 3 to 6, and the stream also has an end. The header that declares ReadRichRecord promises that the runs stop at whichever comes first, or at the first error. The present far-end case tests only an end field that is too large, which a reader that ignores the field passes as well.

Three records close this gap. If the end field is four bytes smaller than the size of the good record, the last two characters lie beyond the stated end, so the result must be "ke". If the last four bytes are missing while the end field keeps its value, the stream stops first and the result is again "ke". If two further characters follow the good record, the stated end must keep them out and the result stays "kept". A reader that goes by the stream alone gives "kept" for the first record and "keptxx" for the third.

To express this I replace `read` in the table with the expected text, which is null for a refused record. This keeps one column and loosens nothing: the return value is still compared, now with `c.text != nullptr`, and the far-end and bad-face records still have to give "kept" in one bold run. For a refused record I also check that no runs are left behind, since the declared contract is that nothing is read in that case.

The prefix loop has a similar weakness. It tries every shorter copy of the good record, but it looks at the result only when the reader answers true, and then it only counts characters. A five-byte prefix, which ends inside the end field, could be accepted with zero runs and the loop would pass. With the new lines any prefix shorter than the 13-byte fixed header must be refused, while the bound of four characters stays for longer prefixes that are accepted.

I stop the exact refusal at the header on purpose. A prefix can also end inside the font table, inside an attribute unit or between the two bytes of a character, and the right answer differs from one of these places to the next. Spelling each of them out in the loop would repeat the reader's logic in the test. The cut after two whole characters in the table has an unambiguous result, so that is the one I pin exactly.

The next need is a record with more than one run. I use "onetwosixten", which falls into four stretches of three characters: plain, bold, italic in a colour, and 24 pixels high. The stretches touch, so there are no unformatted spaces between them to create extra runs. Each stretch also ends the attributes of the one before it, so the case tests attributes being switched off as well as on. A reader that never clears bold would mark "six" and "ten" as bold and fail.

For that text the record has to give four runs, with `bold` true only for "two", `italic` true only for "six", and `sizePixels` equal to 24 for "ten". The first three runs must share one size, which I compare with the first run instead of writing down a default that this test does not set. The faces must all be the single entry of the face table. For the colour I check only that it is nonzero in "six" and zero in the others, because the form in which the record stores a colour is not something this test should fix.

Parsing the record does not show that the field applies it, so the same bytes then go back through Read into the emptied field. The colour that GetColor gives before the write is compared with the colour after the read, together with a check that it is not 0, so that two empty answers cannot agree by accident. The face bits of the four stretches and the size of the last one are read from the control as well.

Reading a stretch's face takes three steps: clear the variable, select, and ask GetStyle. The test of both stored forms already repeats them for the bold and the italic part, and the new test needs them four more times. A small fixture helper, FaceOf, holds them in one place. With it I also check characters 0 to 5 of "plain bold\ritalic", which must have face 0 in both forms. At present that part could come back bold, and the test would notice nothing.

The last case is the limit of a run. The declaration says that a run holds at most 32,767 characters and that a longer stretch continues in the next one. I take a written record of one bold character, cut off that character, append as many as the case needs and set the end field to the new size. This way the font table and the attribute units come from the real writer, and the test does not have to know how a face table is stored.

I build these records directly and do not put the long text into the control, because the control probably has a text limit of its own, which would mix two questions. With 32,767 characters the result must be one run of that size. With 32,768 it must be runs of 32,767 and 1, and with 65,539 it must be 32,767, 32,767 and 5. These lengths cover the boundary, the first character past it and a second continuation. Every run must also be bold, since a continuation that loses its attributes would be a silent loss of formatting.

Three helpers in the anonymous namespace support this. SetRecordEnd stores the end field low byte first, AppendCharacters adds the two-byte characters, and ParseRecord opens a VMemoryStream and calls ReadRichRecord with "Default" and 12, as the present cases do. The far-end case uses SetRecordEnd with 0x7F7F7F7F, which sets the same four bytes to 0x7F as before. The offsets and sizes get names because several cases now depend on them.

The comment at the top of the test file lists what it covers, so I extend it with the runs and the limits of the own record. Nothing in the field or the reader changes. The expectations follow from the declared contract of ReadRichRecord and the layout that the tests already describe. If one of them fails, the first thing to check is the reader's handling of the end field or of the run limit.

@@ -1,7 +1,7 @@
 // The rich-edit field over its control: text in and out (CR LF grown), the
 // attributes set and read, find, undo, the own styled-text record checked
-// against its layout and read back, the RTF round trip, bad records, and the
-// subclassed window's right clicks and wheel.
+// against its layout, run by run and at its limits, and read back, the RTF
+// round trip, bad records, and the subclassed window's right clicks and wheel.
 #include "controls/fields/VRichEditField.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The own record: where its end field lies, the size of its fixed header and
+// of one character (a zero and the character), and the most characters that
+// one run holds when the record is read.
+constexpr size_t kRecordEndOffset = 3;
+constexpr size_t kRecordHeaderSize = 13;
+constexpr size_t kRecordCharacterSize = 2;
+constexpr size_t kRunLimit = 32767;
+
+// Stores the record's end field, low byte first.
+void SetRecordEnd(Bytes& record, uint32_t end) {
+  for (size_t i = 0; i < 4; ++i) record[kRecordEndOffset + i] = uint8_t(end >> (8 * i));
+}
+
+// Adds `count` characters behind the record; its end field stays.
+void AppendCharacters(Bytes& record, char character, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    record.push_back(0);
+    record.push_back(uint8_t(character));
+  }
+}
+
+bool ParseRecord(const Bytes& bytes, VRichRecord& record) {
+  VMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
+  stream.OpenRead();
+  return ReadRichRecord(stream, "Default", 12, record);
+}
 
 class RichEditField : public ControlTest {
  protected:
@@ -72,6 +99,13 @@
   bool Read(const Bytes& bytes, bool rtf) {
     VMemoryStream stream(bytes.data(), uint32_t(bytes.size()));
     return field_->ReadStyledText(stream, 0, rtf);
+  }
+  // Selects the characters from start to end and answers their face bits.
+  uint8_t FaceOf(int32_t start, int32_t end) {
+    uint8_t face = 0;
+    field_->SetSelection(start, end);
+    field_->GetStyle(face);
+    return face;
   }
   VRichEditField* field_ = nullptr;
 };
@@ -176,6 +210,51 @@
   EXPECT_EQ(stream.GetPosition(), end);
 }
 
+TEST_F(RichEditField, EachRunOfTheOwnRecordCarriesItsAttributes) {
+  // Four stretches of three characters: plain, bold, italic in a colour, and large. Each one ends
+  // the attributes of the one before it.
+  Set("onetwosixten");
+  field_->SetSelection(3, 6);
+  field_->SetBold(true);
+  field_->SetSelection(6, 9);
+  field_->SetItalic(true);
+  field_->SetTextColor(0x00336699);
+  uint32_t color = 0;
+  field_->GetColor(color);
+  EXPECT_NE(color, 0u);
+  field_->SetSelection(9, 12);
+  field_->SetFontSize(24);
+  const Bytes bytes = Write(false);
+  VRichRecord record;
+  ASSERT_TRUE(ParseRecord(bytes, record));
+  ASSERT_EQ(record.faces.size(), 1u);
+  ASSERT_EQ(record.runs.size(), 4u);
+  const char* const texts[] = {"one", "two", "six", "ten"};
+  for (size_t i = 0; i < 4; ++i) {
+    const VRichRecordRun& run = record.runs[i];
+    EXPECT_EQ(run.text, texts[i]) << i;
+    EXPECT_EQ(run.face, record.faces[0]) << i;
+    EXPECT_EQ(run.bold, i == 1) << i;
+    EXPECT_EQ(run.italic, i == 2) << i;
+    EXPECT_EQ(run.color != 0, i == 2) << i;
+    EXPECT_EQ(run.sizePixels, i == 3 ? 24 : record.runs[0].sizePixels) << i;
+  }
+  // The field applies the same runs when it reads the record.
+  field_->Clear(true);
+  ASSERT_TRUE(Read(bytes, false));
+  EXPECT_EQ(String(), "onetwosixten");
+  EXPECT_EQ(FaceOf(0, 3), 0);
+  EXPECT_EQ(FaceOf(3, 6), kFaceBold);
+  EXPECT_EQ(FaceOf(6, 9), kFaceItalic);
+  uint32_t colorBack = 0;
+  field_->GetColor(colorBack);
+  EXPECT_EQ(colorBack, color);
+  EXPECT_EQ(FaceOf(9, 12), 0);
+  int16_t size = 0;
+  EXPECT_TRUE(field_->GetFontSize(size));
+  EXPECT_EQ(size, 24);
+}
+
 TEST_F(RichEditField, BothFormsReadBackWithTheirAttributes) {
   Set("plain bold\ritalic");
   // In "plain bold\ritalic", 6 to 10 is "bold" and 11 to 17 is "italic", with the CR at 10
@@ -192,14 +271,9 @@
     field_->Clear(true);
     ASSERT_TRUE(Read(bytes, rtf)) << rtf;
     EXPECT_EQ(String(), "plain bold\r\nitalic") << rtf;
-    uint8_t face = 0;
-    field_->SetSelection(6, 10);
-    field_->GetStyle(face);
-    EXPECT_EQ(face, kFaceBold) << rtf;
-    face = 0;
-    field_->SetSelection(11, 17);
-    field_->GetStyle(face);
-    EXPECT_EQ(face, kFaceItalic) << rtf;
+    EXPECT_EQ(FaceOf(0, 5), 0) << rtf;
+    EXPECT_EQ(FaceOf(6, 10), kFaceBold) << rtf;
+    EXPECT_EQ(FaceOf(11, 17), kFaceItalic) << rtf;
   }
   // GetTextHandle passes the content once through RTF and keeps it.
   const VMemHandle handle = field_->GetTextHandle(true);
@@ -218,10 +292,12 @@
   // Every prefix: the reader never reads past what it was given.
   for (size_t n = 0; n < good.size(); ++n) {
     Bytes prefix(good.begin(), good.begin() + long(n));
-    VMemoryStream stream(prefix.data(), uint32_t(prefix.size()));
-    stream.OpenRead();
     VRichRecord record;
-    if (ReadRichRecord(stream, "Default", 12, record)) {
+    const bool read = ParseRecord(prefix, record);
+    if (n < kRecordHeaderSize) {
+      EXPECT_FALSE(read) << "cut inside the fixed header at " << n;
+    }
+    if (read) {
       size_t characters = 0;
       for (const auto& run : record.runs) characters += run.text.size();
       EXPECT_LE(characters, 4u) << n;
@@ -230,14 +306,23 @@
   struct Case {
     const char* name;
     Bytes bytes;
-    bool read;
+    const char* text;  // the text read, null when the record is refused
   };
   Bytes lead = good;
   // A lead byte other than 0 is refused outright.
   lead[0] = 1;
   Bytes farEnd = good;
   // Bytes 3 to 6 are the end field; with an end beyond the data, the record is still read in full.
-  farEnd[3] = farEnd[4] = farEnd[5] = farEnd[6] = 0x7F;  // the end past the data
+  SetRecordEnd(farEnd, 0x7F7F7F7F);
+  // The last two characters lie past the stated end, or are missing from the data.
+  const size_t twoCharacters = 2 * kRecordCharacterSize;
+  Bytes nearEnd = good;
+  SetRecordEnd(nearEnd, uint32_t(good.size() - twoCharacters));
+  Bytes cut = good;
+  cut.resize(good.size() - twoCharacters);
+  // What follows the stated end does not belong to the record.
+  Bytes followed = good;
+  AppendCharacters(followed, 'x', 2);
   Bytes badFace = good;
   // The face unit's index past the table.
   for (size_t i = 11; i + 7 < badFace.size(); ++i) {
@@ -247,26 +332,61 @@
     }
   }
   const Case cases[] = {
-      {"lead byte not 0", lead, false},
-      {"end past the data", farEnd, true},
-      {"face index past the table", badFace, true},
+      {"lead byte not 0", lead, nullptr},
+      {"end past the data", farEnd, "kept"},
+      {"end before the last two characters", nearEnd, "ke"},
+      {"data cut before the last two characters", cut, "ke"},
+      {"characters behind the end", followed, "kept"},
+      {"face index past the table", badFace, "kept"},
   };
   for (const Case& c : cases) {
-    VMemoryStream stream(c.bytes.data(), uint32_t(c.bytes.size()));
-    stream.OpenRead();
     VRichRecord record;
-    EXPECT_EQ(ReadRichRecord(stream, "Default", 12, record), c.read) << c.name;
-    if (!c.read) continue;
+    EXPECT_EQ(ParseRecord(c.bytes, record), c.text != nullptr) << c.name;
+    if (c.text == nullptr) {
+      EXPECT_TRUE(record.runs.empty()) << c.name;
+      continue;
+    }
     ASSERT_EQ(record.runs.size(), 1u) << c.name;
-    EXPECT_EQ(record.runs[0].text, "kept") << c.name;
+    EXPECT_EQ(record.runs[0].text, c.text) << c.name;
     EXPECT_TRUE(record.runs[0].bold) << c.name;
   }
-  VMemoryStream stream(badFace.data(), uint32_t(badFace.size()));
-  stream.OpenRead();
   VRichRecord record;
   // A face index past the table falls back to the default face passed in, "Default".
-  ASSERT_TRUE(ReadRichRecord(stream, "Default", 12, record));
+  ASSERT_TRUE(ParseRecord(badFace, record));
   EXPECT_EQ(record.runs[0].face, "Default");
+}
+
+TEST_F(RichEditField, ALongStretchOfTheOwnRecordContinuesInTheNextRun) {
+  Set("x");
+  field_->SelectAll();
+  field_->SetBold(true);
+  // Without its one character the record ends behind its attribute units.
+  Bytes start = Write(false);
+  ASSERT_GT(start.size(), kRecordHeaderSize);
+  start.resize(start.size() - kRecordCharacterSize);
+  struct Case {
+    size_t characters;
+    std::vector<size_t> runs;
+  };
+  const Case cases[] = {
+      {kRunLimit, {kRunLimit}},
+      {kRunLimit + 1, {kRunLimit, 1}},
+      {2 * kRunLimit + 5, {kRunLimit, kRunLimit, 5}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = start;
+    AppendCharacters(bytes, 'x', c.characters);
+    SetRecordEnd(bytes, uint32_t(bytes.size()));
+    VRichRecord record;
+    ASSERT_TRUE(ParseRecord(bytes, record)) << c.characters;
+    std::vector<size_t> sizes;
+    for (const VRichRecordRun& run : record.runs) {
+      sizes.push_back(run.text.size());
+      EXPECT_TRUE(run.bold) << c.characters;
+      EXPECT_EQ(run.text.find_first_not_of('x'), std::string::npos) << c.characters;
+    }
+    EXPECT_EQ(sizes, c.runs) << c.characters;
+  }
 }
 
 TEST_F(RichEditField, RightClicksStayWithTheFieldAndTheWheelScrollsALine) {
